Prepared moves and set pieces should work for a side that is a man short. Today a move is not offered when an involved player has left the pitch, even if he only makes a run without the ball, and a step already being played keeps waiting for him. A set piece can be chosen although its taker or a later receiver is gone. Such runners should be passed over. A record whose ball has to go through a missing player should neither be offered nor started, and a running one should be given up as soon as somebody holds the ball.

A record marks some of the side's eleven entries as involved, and the code that starts and plays it takes for granted that every one of them is on the pitch. Once a player has been sent off, or has left for any other reason, that is no longer true. His status is then STATUS_OFF, and the only line here that asks about it is the check on the set piece's taker in start_set_piece.

The first effect is in find_move_for_holder. It requires each involved player to be within MOVE_START_DISTANCE of his set-up place, apart from entry 0 when he is the holder. A player who leaves walks to OFF_PITCH_X, OFF_PITCH_Y, which is (320, 440), so he fails that check for nearly any place on the pitch. One dismissal therefore disables every move he appears in, including those where he only draws a defender away.

The second effect is in step_reached_now, which wants every involved player with a place to be within MOVE_STEP_DISTANCE of it. set_move_target does nothing for a player who has been sent off, so he never gets there, and the step stays unreached however well the others do. The move is then most likely kept alive until its time limit runs out, and MOVE_STEP_TIME is 300 engine steps.

Set pieces fail in a different way. find_set_piece judges a corner piece by position_set and a free-kick piece by its spot, and never looks at the players. It can therefore pick a piece whose taker is off, which start_set_piece then refuses, even though another fitting piece was available. If the taker is present but a later receiver is not, the piece starts and is bound to fail at the pass.

I could rule out every record with an absent involved player. That is the simplest rule, and it would end the waiting, but it would keep the first problem in place: a side with ten men would lose moves it can still play perfectly well. What matters is whether the ball goes through the missing man. If it does, the record cannot be completed, and if it does not, only one run is missing.

So I want one question that all the hooks share: from a given step to the record's last one, are each step's ball_holder and its target_entry on the pitch? ball_players_on_pitch answers it. It uses target_entry, because that function already decides who receives and falls back to the holder when nobody is marked. Entries are capped at TEAM_PLAYERS - 1, as the taker's entry already is in start_set_piece, and the steps are capped at MOVE_STEP_RECORDS - 1, so the look-ups stay inside their arrays.

Before a start, the question covers the record from step 0. The set-up's holder is the taker of a set piece, so in start_set_piece it takes in the present taker check and widens it to later holders and receivers. In start_move I ask it before the training draw, so a record that cannot be played is refused without using a random number. find_move_for_holder asks it too, and after that its placement loop can safely skip anyone who is off, because he is known to have no part with the ball.

A running move needs a slightly narrower question. The holder of the current step may already have passed, and if he is sent off afterwards the move can still go on without him. While the step is unreached I therefore check only its target, and then both holders and targets from r.step + 1 onwards. Once the last step is current and reached, no steps remain to check, the answer is yes, and the existing path goes on as before.

In step_move the check belongs after the test for a missing ball holder. The present comment says that the move waits while nobody holds the ball, and I keep that rule, so the move is given up on the first call at which somebody has it. The result is still 255, which the engine already reads as nothing to do, and the ending goes through end_move, so the flags and the banner are cleared in the usual way.

Take a home move with step_count 2, where entry 8 holds the ball in the set-up and passes to entry 9, who shoots, while entry 7 only runs. Say entry 7's set-up place is (400, 200) on the match pitch and he is off at (320, 440). The y distance is 240, far above the 48 units the starting radius allows, so find_move_for_holder drops the record and returns 0 if it is the side's only one. With the new rule entry 7 is skipped, and with the other players in place it returns 1.

Now suppose that entry 9 is off instead. The record is not offered, and start_move returns 0 for it whatever the training factor. If he goes while step 1 is still unreached, the next step_move call with a ball holder ends the move and returns 255. If entry 8 goes after his pass and step 2 does not use him, the move carries on. With all eleven on the pitch, every new condition is satisfied, so starts, draws and steps come out as they do today.

Tests should pin down both sides of the rule: a missing runner leaves a move available and lets its steps complete, and a missing receiver prevents the start of moves and set pieces alike. One case should have two fitting set pieces with one taker off, and expect the other piece. Another should remove the receiver during a running pass and expect move_running to be 0 after one step_move call. A replacement who takes over the index probably counts as on the pitch again, so he is then expected at his place like the rest; how the engine resets his status still has to be checked.

@@ -108,6 +108,35 @@
     for (int p = 0; p < TEAM_PLAYERS; ++p)
         if (move.involved[p] && s.ball_flag[p] == BALL_RECEIVES) target = p;
     return target;
+}
+
+// Whether the player of this entry is still on the pitch. The entry is capped like every holder
+// read from a record.
+bool entry_on_pitch(int side, int entry) {
+    return is_on_pitch(match_players[first_index(side) + std::min<int>(entry, TEAM_PLAYERS - 1)]);
+}
+
+// Whether everyone the ball goes through from `first_step` to the record's last step is on the
+// pitch. The involved players who never touch the ball are not asked about: without them the
+// record is a man short but can still be played to its end.
+bool ball_players_on_pitch(int side, const TacticMove& move, int first_step) {
+    const int last_step = std::min<int>(move.step_count, MOVE_STEP_RECORDS - 1);
+    for (int s = first_step; s <= last_step; ++s) {
+        if (!entry_on_pitch(side, move.steps[s].ball_holder)) return false;
+        if (!entry_on_pitch(side, target_entry(move, s))) return false;
+    }
+    return true;
+}
+
+// The same for what is left of the running move.
+bool running_move_playable() {
+    const RunningMove& r = match_state.running;
+    const TacticMove& move = running_record();
+    // Of the current step only the target still matters, and only until the step is reached. Its
+    // holder may have passed already, and the move goes on without him unless a later step needs
+    // him.
+    if (!r.step_reached && !entry_on_pitch(r.side, target_entry(move, r.step))) return false;
+    return ball_players_on_pitch(r.side, move, r.step + 1);
 }
 
 // Finishing or abandoning the running move.
@@ -226,8 +255,8 @@
     }
 }
 
-// Tells whether the current step is complete: every involved player with a place is near it, and
-// the target has the ball at his feet.
+// Tells whether the current step is complete: every involved player with a place who is still on
+// the pitch is near it, and the target has the ball at his feet.
 bool step_reached_now() {
     const MatchState& m = match_state;
     const RunningMove& r = m.running;
@@ -241,6 +270,8 @@
         if (!move.involved[p] || step.x[p] < 0) continue;
         if (r.last_action == MOVE_PASS && base + p == r.last_holder) continue;
         const MatchPlayer& player = match_players[base + p];
+        // A player who has left can't reach his place, so the step doesn't wait for him.
+        if (!is_on_pitch(player)) continue;
         const Point at = step_point(r.side, step, p);
         if (!points_close(player.x, player.y, at.x, at.y, MOVE_STEP_DISTANCE)) return false;
     }
@@ -346,12 +377,16 @@
         const TacticMove& move = p.moves[static_cast<std::size_t>(k)];
         const MoveStep& set_up = move.steps[0];
         if (first_index(side) + set_up.ball_holder != holder) continue;
+        if (!ball_players_on_pitch(side, move, 0)) continue;
         bool placed = true;
         for (int e = 0; e < TEAM_PLAYERS && placed; ++e) {
             // Entry 0 need not be in place when he is the one holding the ball; any other holder
             // must be near his set-up place like the rest.
             if (!move.involved[e] || (e == 0 && set_up.ball_holder == 0)) continue;
             const MatchPlayer& player = match_players[first_index(side) + e];
+            // Whoever is off at this point only runs without the ball, so the side starts the move
+            // a man short.
+            if (!is_on_pitch(player)) continue;
             const Point at = step_point(side, set_up, e);
             placed = points_close(player.x, player.y, at.x, at.y, MOVE_START_DISTANCE) != 0;
         }
@@ -365,6 +400,8 @@
     if (m.move_running || move < 0 || move >= PREPARED_MAX || holder < 0 || holder >= MATCH_PLAYERS) return 0;
     const int side = side_of(holder);
     if (move >= m.prepared[side].move_count) return 0;
+    // Tested before the draw, so a record that can't be played uses up no random number.
+    if (!ball_players_on_pitch(side, m.prepared[side].moves[static_cast<std::size_t>(move)], 0)) return 0;
     // The draw runs from 0 to 109 and must be below the holder's training factor. A factor of 80
     // starts the move on draws 0 to 79, 80 times in 110.
     const int draw = random_below(110);
@@ -379,6 +416,12 @@
     const int holder = match_ball.holder;
     // While nobody holds the ball the move waits, and its time limit does not run down.
     if (holder < 0) return 255;
+    // When a player the ball still has to go through has left the pitch, the move can't be
+    // finished, so it ends here instead of running out its time limit.
+    if (!running_move_playable()) {
+        end_move();
+        return 255;
+    }
     RunningMove& r = m.running;
     if (!r.step_reached) {
         if (step_reached_now()) {
@@ -406,6 +449,9 @@
     for (int k = 0; k < std::min(p.set_piece_count, PREPARED_MAX); ++k) {
         const TacticMove& piece = p.set_pieces[static_cast<std::size_t>(k)];
         const MoveStep& set_up = piece.steps[0];
+        // Left out here and not only refused at the start, so that another fitting piece can be
+        // picked in its place.
+        if (!ball_players_on_pitch(side, piece, 0)) continue;
         bool fits;
         if (kind == 0) {
             fits = set_up.position_set == position_set;
@@ -427,7 +473,9 @@
     const TacticMove& record = m.prepared[side].set_pieces[static_cast<std::size_t>(piece)];
     const MoveStep& set_up = record.steps[0];
     const int taker = first_index(side) + std::min<int>(set_up.ball_holder, TEAM_PLAYERS - 1);
-    if (!is_on_pitch(match_players[taker])) return 0;
+    // The taker is the holder of step 0, so this covers him as well as the later holders and
+    // receivers.
+    if (!ball_players_on_pitch(side, record, 0)) return 0;
     const bool corner_piece =
         set_up.position_set == SET_TAKING_TOP_CORNER || set_up.position_set == SET_TAKING_BOTTOM_CORNER;
     if (corner_piece) {
